The tests pin the refusal of a dictionary key that a method never reads with one misspelt key each for CreateNewTable and CreateNewTableMuData, so a method that stopped refusing such keys could go unnoticed. Run the refusal, and its lifting by --lenient, for every method whose guide declares keys and whose example passes a JSON argument on the demonstration database alone. Several refusals are also checked only in part: the exit status and the message are compared, but not that standard output stays empty. Check those completely, and cover more near misses of numbered keys.

The tests make a promise about `velmora call` that is wider than what they check. A key that a method never reads is supposed to be a usage error before anything runs, and the message is supposed to name the key and the argument. Today that is exercised with `TableNam` on `Velmora.DictUpdate.CreateNewTable` and with `FieldNam1` in the second item of a vector for `CreateNewTableMuData`. Both methods belong to the same class, so the other public classes are not covered by these two calls.

The guides make wider coverage possible without a hand-written table of methods. A `MethodGuide` holds the method name, the parameter that its keys belong to, the keys themselves and a runnable example. If a test takes the example and adds one key that the guide does not declare, it has a call whose expected outcome is known: `kExitUsage`, with a message built from the key and `guide.param`. A method declared later is picked up by the same loop.

The example test already turns an example into arguments, but the splitting sits in the middle of its loop. It separates the words before the first single quote, keeps the quoted text as one argument, replaces `hr.db` with `db_`, and on the server swaps the `--db`, `--lang` and `--user` pairs for one `--dsn`. A second copy of this would soon drift from the first, so I move it into the fixture as `ExampleArguments` and let both tests call it. The rule that passes over examples without ` hr.db`, or with `old.db`, moves with it and is expressed as an empty result.

One detail changes with the move. The loop uses `ASSERT_EQ` on the `methods` call, which leaves the test at the first failure. A helper that returns a value cannot use a fatal assertion, so it records a failure with `ADD_FAILURE` and returns no arguments. The test still fails, and it goes on to report the remaining methods as well. Since the example text is no longer at hand in the loop, the failure message prints the argument list instead.

To show the splitting with a value, take the example from the comment, `velmora call X --db hr.db @dsn '{"a": "b c"}'`. On the embedded file it becomes `call`, `X`, `--db`, the path in `db_`, `@dsn` and `{"a": "b c"}`, exactly as it does now. The new test then parses the last argument, adds the key `NoSuchKey` and passes `{"a":"b c","NoSuchKey":"x"}`. Under the present tests no such call is made for an arbitrary guide; under the new one it has to be refused.

I need to find the JSON argument reliably. Testing for a leading brace is not enough, because a TableID is also written in braces, as in `{7C6C2CA8-BCD9-44D1-AEA2-35324BDAC059}`. I therefore parse each argument without exceptions and take the first one that is an object or an array. A braced GUID does not parse, so it is passed over. An example without such an argument has nothing to misspell and is skipped.

A vector needs slightly different handling. The key goes into the last object of the array, and the expected message then says `item N of` with N equal to the size of the array, because items are counted from 1. If an example passes an empty array, I append an empty object first, so the key has an item to sit in. For a plain dictionary the message has no item part.

The key itself must be unread by every method, otherwise the test would blame the command for accepting a legitimate key. Before using `NoSuchKey` I assert with `host::KeyMatches` that no declared pattern of the guide matches it. If somebody ever declares a key of that name, the failure then points at the test's own choice of key. I also expect the message to contain `It reads: ` followed by the first declared key, which is how the existing check for `CreateNewTable` reads.

The refusals run without `--dry-run`, as the present `TableNam` call does. That is the stronger check, because a call that slipped through could really change the database. I take `Contents(db_)` before the loop and compare it once after all the refusals. Comparing after each method would repeat the column and row queries on the server for little gain, and `SCOPED_TRACE` already names the method for the other checks. I also require that at least one method was refused, so that the test cannot pass by skipping everything.

The `--lenient` half needs a more careful expectation. An unread key should be let through, but I should not claim that every method then returns 0: `SaveFieldRefSet` raises on the demonstration data even with its proper example. What follows for all of them is that the exit status is no longer `kExitUsage`. I run these calls with `--dry-run`, and after the comparison of the contents, so that the comparison speaks about the refusals alone.

The second weakness is that a refusal is checked in different depths. The comment over the settings test says that each setting gives a usage exit with empty standard output, and the loop over `cases` does check that. The later calls, for the broken UTF-8 text, the `VELMORA_TRACE` variable, the missing `--user` and the absent database file, compare the status and the message only. The vector refusal has the same gap. A command that printed half an answer before refusing would pass there.

I close this with one fixture method, `ExpectRefused`, which takes the exit status and the expected message and checks the status, the empty output and the error text together. It receives the result of `Call` or `Run` as its first argument, so the command has finished before `out_` and `err_` are read. Adding a single `out_` comparison after each call would also work, but the next refusal somebody writes could forget it again. Each failure prints the expected message, which identifies the case even though the assertion sits in the helper.

Numbered keys deserve a few more near misses, since the pattern decides what is refused. For `FieldID{n}`, `FieldID10` has to match while `FieldID-1`, `FieldID1x` and `XFieldID1` must not. For `ReportID{n}Sort`, `reportid12sort` matches, and `ReportID0Sort`, `ReportIDSort` and `ReportID3` do not. At the command line I add `FieldID0` in the first item for `CreateNewTableMuData`: `FieldID1` is accepted there in the present vector call, so the refusal of `FieldID0` shows that the lower bound of 1 holds in the command too.

Two more checks complete the hand-written case. The `TableNam` call is repeated with `--dry-run`, since a dry run should refuse a misspelt key instead of answering for it, and the contents are compared again after the vector refusals, because today that comparison comes before the vector call. No program code is involved. The one thing still to be confirmed by running the suite on both backends is that each example with a JSON argument words its refusal in the same form as the two methods pinned now, which is probably so because the guides drive the check.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ado/trace.h"
 #include "cli/command_test.h"
@@ -60,6 +62,44 @@
   // Parses the whole of standard output as one JSON document; it throws if the command printed
   // nothing, as after a usage error, or printed more than one value.
   ordered_json Json() const { return ordered_json::parse(out_.str()); }
+  // Checks that the command just run, which ended with `status`, was refused: a usage exit, nothing
+  // on standard output and `message` within standard error.
+  void ExpectRefused(int status, const std::string& message) const {
+    EXPECT_EQ(status, kExitUsage) << message;
+    EXPECT_EQ(out_.str(), "") << message;
+    EXPECT_NE(err_.str().find(message), std::string::npos) << message << "\n" << err_.str();
+  }
+  // The arguments of the example that `velmora methods` shows for PROGID.METHOD, from the subcommand
+  // on, naming this test's database; empty when the example needs another database than hr.db.
+  std::vector<std::string> ExampleArguments(const std::string& method) {
+    if (Run({"methods", method, "--json"}) != 0) {
+      ADD_FAILURE() << method << ": " << err_.str();
+      return {};
+    }
+    std::string example = Json()["example"];
+    if (example.find(" hr.db") == std::string::npos || example.find("old.db") != std::string::npos) return {};
+    // Split as a shell would: words before the first single quote are split on whitespace, and the
+    // text between the first and the last quote is one argument, the JSON; for example, `velmora
+    // call X --db hr.db @dsn '{"a": "b c"}'` keeps "b c" whole.
+    std::vector<std::string> args;
+    size_t quote = example.find('\'');
+    std::istringstream words(example.substr(0, quote));
+    const bool server = CurrentBackend() == testing::Backend::kPostgres;
+    for (std::string word; words >> word;) {
+      // On the server the flag and its value are both dropped: the properties string of --dsn
+      // carries the database, the language and the user.
+      if (server && (word == "--db" || word == "--lang" || word == "--user")) {
+        words >> word;
+        continue;
+      }
+      // The example names hr.db, but the database lives in this test's scratch folder.
+      args.push_back(word == "hr.db" ? db_ : word);
+    }
+    if (server) args.insert(args.end(), {"--dsn", DsnOf(db_, "EN")});
+    if (quote != std::string::npos) args.push_back(example.substr(quote + 1, example.rfind('\'') - quote - 1));
+    args.erase(args.begin());  // "velmora"
+    return args;
+  }
 
   std::string db_;
 };
@@ -104,7 +144,11 @@
                {"FieldID{n}", "FieldID", false},         {"FieldID{n}", "FieldID0", false},
                {"FieldID{n}", "FieldIDx", false},        {"ReportID{n}Sort", "ReportID3Sort", true},
                {"ReportID{n}", "ReportID3Sort", false},  {"TableName", "tablename", true},
-               {"TableName", "TableNam", false}};
+               {"TableName", "TableNam", false},         {"TableName", "TableName1", false},
+               {"FieldID{n}", "FieldID10", true},        {"FieldID{n}", "FieldID-1", false},
+               {"FieldID{n}", "FieldID1x", false},       {"FieldID{n}", "XFieldID1", false},
+               {"ReportID{n}Sort", "reportid12sort", true}, {"ReportID{n}Sort", "ReportID0Sort", false},
+               {"ReportID{n}Sort", "ReportIDSort", false},  {"ReportID{n}Sort", "ReportID3", false}};
   for (const Case& c : cases) EXPECT_EQ(host::KeyMatches(c.pattern, c.key), c.matches) << c.pattern << " " << c.key;
 }
 
@@ -148,40 +192,61 @@
 TEST_P(CallToolsTest, EveryExampleRunsOnTheDemonstrationDatabase) {
   for (const std::string& progid : VelmoraProgIds()) {
     for (const host::MethodGuide& guide : host::MethodGuides(progid)) {
-      ASSERT_EQ(Run({"methods", progid + "." + guide.method, "--json"}), 0);
-      std::string example = Json()["example"];
-      if (example.find(" hr.db") == std::string::npos || example.find("old.db") != std::string::npos) continue;
-      // The example as a shell would split it: the JSON argument is the one between single quotes.
-      std::vector<std::string> args;
-      // Words before the first single quote are split on whitespace, and the text between the
-      // first and the last quote becomes one argument; for example, `velmora call X --db hr.db
-      // @dsn '{"a": "b c"}'` keeps "b c" whole inside the JSON.
-      size_t quote = example.find('\'');
-      std::istringstream words(example.substr(0, quote));
-      const bool server = CurrentBackend() == testing::Backend::kPostgres;
-      for (std::string word; words >> word;) {
-        // On the server the flag and its value are both dropped; the extraction on the next line
-        // consumes the value.
-        if (server && (word == "--db" || word == "--lang" || word == "--user")) {
-          words >> word;  // the properties string of --dsn carries the database, the language and the user
-          continue;
-        }
-        // The example names hr.db, but the database lives in this test's scratch folder.
-        args.push_back(word == "hr.db" ? db_ : word);
-      }
-      if (server) args.insert(args.end(), {"--dsn", DsnOf(db_, "EN")});
-      // Without a quote, the earlier substr took the whole example, and no JSON argument is added
-      // here.
-      if (quote != std::string::npos) args.push_back(example.substr(quote + 1, example.rfind('\'') - quote - 1));
-      // Only the first word is removed; the remaining words start with the subcommand, as Run
-      // expects.
-      args.erase(args.begin());  // "velmora"
+      std::vector<std::string> args = ExampleArguments(progid + "." + guide.method);
+      if (args.empty()) continue;
       args.push_back("--dry-run");
       args.push_back("--json");
       // Every field of the demonstration data holds values, which a reference change refuses.
       int expected = guide.method == "SaveFieldRefSet" ? kExitRaised : 0;
-      EXPECT_EQ(Run(args), expected) << example << "\n" << err_.str() << out_.str();
-    }
+      EXPECT_EQ(Run(args), expected) << ::testing::PrintToString(args) << "\n" << err_.str() << out_.str();
+    }
+  }
+}
+
+// Each method that declares keys gets its own example with one more key, which no guide declares:
+// the call is refused and nothing runs, and --lenient lifts the refusal. Examples that pass no JSON
+// argument, or that need another database than hr.db, are skipped.
+TEST_P(CallToolsTest, EveryMethodThatDeclaresKeysRefusesOneItNeverReads) {
+  const std::string unread = "NoSuchKey";
+  std::string before = Contents(db_);
+  std::vector<std::vector<std::string>> refused;
+  for (const std::string& progid : VelmoraProgIds()) {
+    for (const host::MethodGuide& guide : host::MethodGuides(progid)) {
+      if (guide.keys.empty()) continue;
+      const std::string method = progid + "." + guide.method;
+      SCOPED_TRACE(method);
+      for (const host::KeyInfo& key : guide.keys) ASSERT_FALSE(host::KeyMatches(key.name, unread)) << key.name;
+      std::vector<std::string> args = ExampleArguments(method);
+      // A TableID in braces is not valid JSON, so only the dictionary or the vector is found.
+      auto json = std::find_if(args.begin(), args.end(), [](const std::string& arg) {
+        return ordered_json::parse(arg, nullptr, false).is_structured();
+      });
+      if (json == args.end()) continue;
+      ordered_json argument = ordered_json::parse(*json);
+      std::string item;
+      if (argument.is_array()) {
+        // The key goes into the last item, so the items before it must have been accepted.
+        if (argument.empty()) argument.push_back(ordered_json::object());
+        argument.back()[unread] = "x";
+        item = "item " + std::to_string(argument.size()) + " of ";
+      } else {
+        argument[unread] = "x";
+      }
+      *json = argument.dump();
+      ExpectRefused(Run(args), "\"" + unread + "\" of " + item + "its argument " + guide.param);
+      EXPECT_NE(err_.str().find("It reads: " + guide.keys[0].name), std::string::npos) << err_.str();
+      refused.push_back(args);
+    }
+  }
+  EXPECT_EQ(Contents(db_), before) << "nothing ran";
+  ASSERT_FALSE(refused.empty()) << "no example passes a JSON argument";
+
+  // Past the key check a method may still raise on the demonstration data, but that is no usage
+  // error.
+  for (std::vector<std::string>& args : refused) {
+    args.push_back("--lenient");
+    args.push_back("--dry-run");
+    EXPECT_NE(Run(args), kExitUsage) << ::testing::PrintToString(args) << "\n" << err_.str();
   }
 }
 
@@ -189,18 +254,25 @@
 // lists the keys the method reads, and the database is left as it was.
 TEST_P(CallToolsTest, AKeyTheMethodNeverReadsIsRefusedUnlessLenient) {
   std::string before = Contents(db_);
-  EXPECT_EQ(Call("Velmora.DictUpdate.CreateNewTable", {"@dsn", R"({"TableNam": "培训记录"})"}), kExitUsage);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_NE(err_.str().find("never reads the key \"TableNam\" of its argument dict"), std::string::npos) << err_.str();
+  ExpectRefused(Call("Velmora.DictUpdate.CreateNewTable", {"@dsn", R"({"TableNam": "培训记录"})"}),
+                "never reads the key \"TableNam\" of its argument dict");
   EXPECT_NE(err_.str().find("It reads: TableName, TableName_EN"), std::string::npos) << err_.str();
   EXPECT_EQ(Contents(db_), before) << "nothing ran";
 
   // In a vector argument, the refused key is located by its item, counted from 1: "FieldNam1" sits
   // in the second object.
-  EXPECT_EQ(Call("Velmora.DictUpdate.CreateNewTableMuData",
-                 {"@dsn", R"([{"TableName": "a", "Size": 1, "FieldID1": "x"}, {"TableName": "b", "FieldNam1": "y"}])"}),
-            kExitUsage);
-  EXPECT_NE(err_.str().find("\"FieldNam1\" of item 2 of its argument VectData"), std::string::npos) << err_.str();
+  ExpectRefused(
+      Call("Velmora.DictUpdate.CreateNewTableMuData",
+           {"@dsn", R"([{"TableName": "a", "Size": 1, "FieldID1": "x"}, {"TableName": "b", "FieldNam1": "y"}])"}),
+      "\"FieldNam1\" of item 2 of its argument VectData");
+  // FieldID1 was accepted above; numbered keys start at 1, so FieldID0 is refused as a misspelling.
+  ExpectRefused(Call("Velmora.DictUpdate.CreateNewTableMuData",
+                     {"@dsn", R"([{"TableName": "a", "Size": 1, "FieldID0": "x"}])"}),
+                "\"FieldID0\" of item 1 of its argument VectData");
+  // A dry run refuses the key too, instead of answering for a call that would be refused.
+  ExpectRefused(Call("Velmora.DictUpdate.CreateNewTable", {"@dsn", R"({"TableNam": "培训记录"})", "--dry-run"}),
+                "never reads the key \"TableNam\" of its argument dict");
+  EXPECT_EQ(Contents(db_), before) << "nothing ran";
 
   // "tablename" in lower case is accepted as TableName, and --lenient lets the unread "TableNam"
   // through; --dry-run keeps the database as it was.
@@ -312,32 +384,28 @@
       {{"@dsn", "[1]"}, "must be a JSON object"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Call("Velmora.DictUpdate.CreateNewTable", c.args), kExitUsage) << c.message;
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    EXPECT_EQ(out_.str(), "");
+    ExpectRefused(Call("Velmora.DictUpdate.CreateNewTable", c.args), c.message);
   }
 
   // 0xc3 starts a two-byte UTF-8 sequence and nothing follows it, so the text is refused at its
   // second byte.
-  EXPECT_EQ(Run({"call", "Velmora.DictInfo.ChkTableNameIsExist", "--db", db_, "@dsn", "a\xc3"}), kExitUsage);
-  EXPECT_NE(err_.str().find("argument strName is not valid UTF-8 text: byte 2"), std::string::npos) << err_.str();
+  ExpectRefused(Run({"call", "Velmora.DictInfo.ChkTableNameIsExist", "--db", db_, "@dsn", "a\xc3"}),
+                "argument strName is not valid UTF-8 text: byte 2");
 
   // A trace file named by the environment variable is checked like --trace; the variable is then
   // pointed at a writable file so the later calls in this test do not fail over it.
   setenv(ado::kTraceVariable, nowhere.c_str(), 1);
-  EXPECT_EQ(Call("Velmora.DictUpdate.CreateNewTable", {"@dsn", create}), kExitUsage);
-  EXPECT_NE(err_.str().find("VELMORA_TRACE \"" + nowhere + "\""), std::string::npos) << err_.str();
+  ExpectRefused(Call("Velmora.DictUpdate.CreateNewTable", {"@dsn", create}), "VELMORA_TRACE \"" + nowhere + "\"");
   setenv(ado::kTraceVariable, Path("trace.jsonl").c_str(), 1);
 
   // --db without --user is refused, because CreateNewTable needs a user.
-  EXPECT_EQ(Run({"call", "Velmora.DictUpdate.CreateNewTable", "--db", db_, "@dsn", create}), kExitUsage);
-  EXPECT_NE(err_.str().find("give --user N"), std::string::npos) << err_.str();
+  ExpectRefused(Run({"call", "Velmora.DictUpdate.CreateNewTable", "--db", db_, "@dsn", create}), "give --user N");
 
   std::string missing = Path("absent.db").string();
   // A missing database file is refused and not created; the message points to velmora init
   // instead.
-  EXPECT_EQ(Run({"call", "Velmora.DictInfo.GetTableCategories", "--db", missing, "@dsn"}), kExitUsage);
-  EXPECT_NE(err_.str().find("'velmora init " + missing + "' creates one"), std::string::npos) << err_.str();
+  ExpectRefused(Run({"call", "Velmora.DictInfo.GetTableCategories", "--db", missing, "@dsn"}),
+                "'velmora init " + missing + "' creates one");
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(FileBytes(db_), before);
 }
